Several launch tests read a result without first checking that there is one: extracted native files, the written logging configuration, batch quoting, the generated start script and the argument file text. When the launcher code fails there, the test run can crash or show garbage instead of naming the failed step. The extraction test also carries on when its sample jar could not be written, and the shell run of the start script ignores a timeout or a bad exit code. These cases should be reported as ordinary failures, with the reason where one exists. The extracted manifest's content should be checked too.

The weakness is a pattern that these tests repeat: a call returns a result that may hold an error or nothing, and the test applies `*` to it directly inside `EXPECT_EQ` or an assignment. `core::read_file` returns a `std::expected` with a `std::error_code`, so `*core::read_file(log4j)` is only defined when the read succeeds. When it fails, the dereference is undefined behaviour. A test exists for the day the code under test goes wrong, and on that day this pattern may end the whole test binary or compare garbage.

The extraction test shows the problem best, because two gaps meet there. `make_jar` probably reports its own trouble with `ASSERT` macros, and such a macro returns only from the function it stands in, so the test itself continues without a jar. The extraction does not stop it either: `extract_native_jar` skips a jar that it cannot open as an archive and reports success. `ASSERT_TRUE(extract_native_jar(jar, natives))` therefore passes although nothing was unpacked.

Take that case with `sub/libb.so`. Under the present lines nothing has created the file, `core::read_file` returns an error, and `*` is applied to an `expected` that holds no string. Whatever follows hides the real cause, which is that the sample jar was never written. With the new lines the test asks `HasFatalFailure()` right after `make_jar` and returns, so the report from `make_jar` is the one thing the reader sees.

I prefer `HasFatalFailure()` to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work as well, but it would put the whole list of entries inside a macro argument and add a second failure message that says less than the first. A plain return keeps the call as it reads now. It needs a comment, since the reason for it, that a missing jar counts as a successful extraction, is easy to forget.

For the extracted files I put the name and content pairs into a small table and read them in a loop. A file that cannot be read becomes an `ADD_FAILURE` with its name and the error's message, and the loop goes on to the next one. I keep this non-fatal on purpose: the checks below it, that `escape.so`, `escape2.so` and `/abs.so` do not exist, matter at least as much, and a missing good entry should not prevent them from running. The table also lets me compare the manifest's content with the `m` that the jar holds, where today the test only asks whether that file exists. Reading it successfully covers the existence check.

The extraction's own result gets a reason too. `extract_native_jar` carries a `LaunchError`, whose `display()` gives the readable sentence, so I keep the result in a variable and stream that text into the assertion. For the logging file and the script on disk the error is a `std::error_code`, and its `message()` serves the same purpose. There a fatal `ASSERT_TRUE` is right, because the checks that need the text cannot run without it.

In the batch quoting test the table loop should survive one bad row. If `batch_quote` started to refuse `a b`, the present lines would dereference an empty result on that row. With the new lines the row is reported as `refused: a b` and the loop moves on to `100%`. When the function works, nothing changes: `100%` still has to come back as `"100%%"` with its quotes, both before and after. The single check with the access token reference and the comparison of the full batch script get an `ASSERT_TRUE` before the value is used.

I considered replacing every `*` with `.value()`, which is the shortest way to make the access defined. It throws when there is no value, and GoogleTest normally turns that into a failure, but the report is about a bad access and does not say which input or file was concerned. `value_or` with an empty string is also defined, yet it shows an empty text next to the expected one, as if the code had produced nothing, and it loses the error. Checking first costs a few more lines and tells the reader what happened.

A shared helper that takes any result and an expected text was the other candidate. It would shorten the call sites, but a failure inside a helper points to the helper's line and not to the test's, unless every call gets a trace. The results also differ in what they can say about their failure. I am not sure which error types `start_script_text` and `java_argument_file_text` carry, and that would have to be checked before streaming an error from them, so for these I assert that a value exists and add no reason.

The run of the POSIX script has a related gap. `run_process` succeeds as soon as the shell could be started, and the test then compares only `r->out`. By the contract of `ProcessResult`, `status` is empty when the child was killed at the limit, which is ten seconds here. In that case the test does fail on the incomplete text, but it never says that time ran out. A script that prints everything correctly and then ends with exit code 3 even passes today. With the new lines an empty `status` stops the test with a message about the time, and an unsuccessful one fails with `describe()`, which gives `exit code 3`, followed by the standard error text.

That success check is the one new demand on a run that prints the right text, so it has to hold for the program as it stands. The stand-in for Java prints its arguments and ends, and the script hands its process over with `exec`, so the exit code should be that of the last print, which is zero. I do not require an empty standard error, because a shell may write a locale warning there that has nothing to do with the launcher. It only appears as context in a failure message.

In the two tests that search the script's text, I bind `text` as a reference to the checked value, so the lines that use it stay exactly as they are. No expected string changes anywhere, and no check becomes weaker. There is nothing further to add as a test, since these are the tests. What the new lines have to guarantee is that every value they dereference has been checked first, and that the failure message names the input, the file or the process result wherever that is known.

@@ -181,12 +181,27 @@
                  {"../escape.so", "x"},
                  {"/abs.so", "x"},
                  {"sub/../../escape2.so", "x"}});
+  // A failed ASSERT in make_jar ends make_jar alone. The extraction would not stop the test either,
+  // because a missing jar counts as success there.
+  if (HasFatalFailure()) return;
   // Entries that point outside are skipped and do not fail the whole jar: the call succeeds and
   // the good entries are all expected below.
-  ASSERT_TRUE(extract_native_jar(jar, natives));
-  EXPECT_EQ(*core::read_file(natives / "liba.so"), "new");
-  EXPECT_EQ(*core::read_file(natives / "sub" / "libb.so"), "b");
-  EXPECT_TRUE(fs::exists(natives / "META-INF" / "MANIFEST.MF"));
+  auto result = extract_native_jar(jar, natives);
+  ASSERT_TRUE(result) << result.error().display();
+  const std::pair<const char*, const char*> extracted[] = {
+      {"liba.so", "new"},
+      {"sub/libb.so", "b"},
+      {"META-INF/MANIFEST.MF", "m"},
+  };
+  for (const auto& [name, content] : extracted) {
+    auto data = core::read_file(natives / name);
+    if (!data) {
+      // Not fatal, so that the checks on the entries that point outside still run.
+      ADD_FAILURE() << name << ": " << data.error().message();
+      continue;
+    }
+    EXPECT_EQ(*data, content) << name;
+  }
   EXPECT_FALSE(fs::exists(natives.parent_path() / "escape.so"));
   EXPECT_FALSE(fs::exists(dir.path() / "versions" / "escape2.so"));
   EXPECT_FALSE(fs::exists("/abs.so"));
@@ -301,7 +316,9 @@
   EXPECT_EQ(*args, expected);
   // Building the arguments also writes the logging file, so the path named in the list has to
   // exist with the given content.
-  EXPECT_EQ(*core::read_file(log4j), "<Configuration/>");
+  auto logging = core::read_file(log4j);
+  ASSERT_TRUE(logging) << log4j << ": " << logging.error().message();
+  EXPECT_EQ(*logging, "<Configuration/>");
 }
 
 // The older templates carry quotes as part of an entry, and the builder hands them on; taking them
@@ -366,7 +383,15 @@
 TEST(StartScript, BatchQuoting) {
   const std::pair<const char*, const char*> ok[] = {
       {"plain", "\"plain\""}, {"a b", "\"a b\""}, {"100%", "\"100%%\""}, {"\"-Dx=${y}\"", "\"-Dx=${y}\""}};
-  for (const auto& [in, out] : ok) EXPECT_EQ(*batch_quote(in), out) << in;
+  for (const auto& [in, out] : ok) {
+    auto quoted = batch_quote(in);
+    if (!quoted) {
+      // The other rows do not depend on this one, so the loop goes on.
+      ADD_FAILURE() << "refused: " << in;
+      continue;
+    }
+    EXPECT_EQ(*quoted, out) << in;
+  }
   // A quote inside the text or a line break cannot be kept within one quoted batch argument, so
   // these are refused instead of altered.
   for (const char* bad : {"a\"b", "a\nb", "a\rb"}) EXPECT_FALSE(batch_quote(bad)) << bad;
@@ -375,14 +400,18 @@
   EXPECT_FALSE(batch_quote(std::string_view("a\0b", 3)));
   // The reference turns into a variable of the environment, so its percent signs must stay single,
   // unlike those in ordinary text.
-  EXPECT_EQ(*batch_quote("--t=" + std::string(kAccessTokenReference)), "\"--t=%TOVEL_ACCESS_TOKEN%\"");
+  auto reference = batch_quote("--t=" + std::string(kAccessTokenReference));
+  ASSERT_TRUE(reference) << "the access token reference was refused";
+  EXPECT_EQ(*reference, "\"--t=%TOVEL_ACCESS_TOKEN%\"");
 
   // Three inputs leave their mark by what is missing: the wrapper of two blanks adds nothing
   // before Java, the path loses its long-path prefix, and no argument file means that the
   // arguments stand in the script. The fixed time of 42 makes the text comparable.
   StartScript s{
       platform::OsFamily::Windows, "C:\\inst", "\\\\?\\C:\\java\\bin\\java.exe", {"-cp", "a;b"}, "echo hi", "  ", 42};
-  EXPECT_EQ(*start_script_text(s),
+  auto text = start_script_text(s);
+  ASSERT_TRUE(text) << "no text for the batch script";
+  EXPECT_EQ(*text,
             ":: This file is automatically generated by Tovel Launcher.\n"
             ":: Tovel Launcher has created this file at 42.\n"
             ":: NOTE: Don't use this file to launch game.\n\n"
@@ -421,7 +450,9 @@
   ASSERT_TRUE(path) << path.error().display();
   // Rights for the owner and nobody else, with execution among them.
   EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all, fs::perms::owner_all);
-  auto text = *core::read_file(*path);
+  auto written = core::read_file(*path);
+  ASSERT_TRUE(written) << path->string() << ": " << written.error().message();
+  const auto& text = *written;
   EXPECT_TRUE(text.starts_with("#!/bin/sh\n\n# This file is automatically generated by Tovel Launcher.\n"));
   // With exec, Java takes over the shell's process, so the id of the started script is the id of
   // the game.
@@ -437,7 +468,12 @@
   // and in the middle of one.
   plan.set_environment = {{"TOVEL_ACCESS_TOKEN", "tok en$x"}};
   auto r = core::run_process(plan, std::chrono::seconds(10));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
+  // Without a status the limit passed and the script was killed, so its output is cut short and
+  // comparing it would hide the cause.
+  ASSERT_TRUE(r->status) << "the script did not end in time, standard error: " << r->err;
+  // The script hands its process to the stand-in, so this is the stand-in's own exit code.
+  EXPECT_TRUE(r->status->success()) << r->status->describe() << ", standard error: " << r->err;
   EXPECT_EQ(r->out, inst.string() +
                         "\n-Dquoted=a b\n$(touch pwned)\n`id`\na'b\n*\n\n--accessToken\ntok en$x\npretok en$xpost\n");
   // The file would appear if the substitution in the arguments had been run, before the change of
@@ -456,7 +492,9 @@
   // Every element gets quotes, which keeps # from starting a comment and @ from naming a file.
   // Backslashes and quotes are escaped, and line breaks, tabs and form feeds are spelled out. The
   // token's real value goes in here and is escaped the same way: to"k\en turns into to\"k\\en.
-  EXPECT_EQ(*java_argument_file_text(args, "to\"k\\en"),
+  auto elements = java_argument_file_text(args, "to\"k\\en");
+  ASSERT_TRUE(elements) << "the arguments were refused";
+  EXPECT_EQ(*elements,
             "\"-Dquoted=a b\"\n\"back\\\\slash\"\n\"say \\\"hi\\\"\"\n\"line\\nbreak\\r\"\n\"tab\\there\\f\"\n"
             "\"#no comment\"\n\"@no-file\"\n\"\"\n\"--accessToken\"\n\"to\\\"k\\\\en\"\n\"preto\\\"k\\\\enpost\"\n");
   // A zero byte cannot be part of an argument, so the text is refused.
@@ -467,7 +505,9 @@
   // The single quote in the path has to be closed, escaped and opened again, and the @ stays
   // within the same quoted word.
   s.argument_file = dir.path() / "it's" / "arguments";
-  auto text = *start_script_text(s);
+  auto script = start_script_text(s);
+  ASSERT_TRUE(script) << "no text for the POSIX script";
+  const auto& text = *script;
   EXPECT_TRUE(text.ends_with("\nexec prime-run '/opt/java/bin/java' '@" + dir.path().string() + "/it'\\''s/arguments'"))
       << text;
   // Nothing of the argument list may be left in the script once it names the file.
